The identity details dialog shows reputation, balance and block height as plain numbers, with nothing to say how far they can be trusted. A profile that has not been loaded from the node yet shows its starting zeros as if the node had reported them. A profile that is being loaded again gives no hint that newer figures are coming, and the update height says nothing about how old it is. The dialog should tell the user about both loading states and show how many blocks the update height lies behind the last known block. The existing figures must stay as they are.

The constructor distinguishes only two cases today. If `identity.notRegistered` is set, it shows a warning in place of the figures; otherwise it calls `_addFigures`. The comment above that branch gives the reason for the warning: numbers beside an unknown profile would look like something the node had reported. The same argument applies to a profile that has not been loaded yet, but that case goes straight to the figures.

`Identity` already carries what is needed to tell these cases apart. `hasLoadedProfileInfo` and `isLoadingProfileInfo` both default to false, and `rps`, `balance`, `height` and `currentBlockHeight` default to 0. A new identity on which the node has not reported is therefore passed to `_addFigures` with a reputation of 0, a balance of 0 and a height of 0, and nothing on the screen separates these defaults from a real report of zero.

I considered replacing the figures with a note, as the unregistered case does. I decide against it because an identity can probably hold stored figures while the loaded flag is false, and hiding them would take away something the dialog shows today. Keeping the figures and placing a note above them is the compatible choice. For the same reason the wording says that the figures may not be the profile's own, rather than claiming that they are wrong.

The refresh case needs different wording. When `hasLoadedProfileInfo` and `isLoadingProfileInfo` are both true, the figures come from an earlier report and a newer one is on its way. The opening comment says that the identity is read only during construction, so an open dialog never picks up that newer report. The note therefore tells the user to reopen the window. If the first load is still running, the loaded flag is false, and the "not loaded yet" note wins because it is the more important of the two statements. A loaded profile with no load in progress gets no note.

The age belongs directly under the update height, as a line of its own. Appending it to the `heightValue` text would change what that label holds, and anything that reads the label expects the bare number. With `height` at 1200000 and `currentBlockHeight` at 1200250 on a loaded profile, the dialog today gives only the height. It will still give that height, followed by "250 blocks before the last known block". A difference of 1 gets the singular form, and a difference of 0 reads "At the last known block".

The subtraction needs guards. A height of 0 means that no height is known, and without a check a current height of 1200250 would produce a line claiming an age of 1200250 blocks. A current height below the update height, which includes the default of 0, would give a negative age. Both cases leave the line out, and so does a profile that has not been loaded, since an age computed from unconfirmed numbers would undermine the note above them. I speak of the last known block rather than the current one because `currentBlockHeight` is itself a stored value and may lag behind the chain.

Both texts depend only on the `Identity`, so I compute them in two file-local functions that return an empty string when there is nothing to say. This leaves the class declaration alone and keeps the conditions out of the layout code. The note uses the existing `warningNote` role, so it needs no new styling, and I turn on word wrap for it explicitly because it is a full sentence. The new labels are named `figuresNote` and `heightAge` so that tests can find them; the class comment's list of named parts should gain both names separately. The opening comment also has to mention how current the figures are.

Tests should pin down that a default-constructed set of figures shows `figuresNote` together with the zeros, that a loaded profile at rest has no such label, and that a refreshing one has the reopen text. For `heightAge`, differences of 0, 1 and 250 cover the three wordings, while a height of 0 and a current height below the update height must produce no label. An unregistered profile must still show its own warning and neither of the new labels.

@@ -1,8 +1,8 @@
 /*
  * Lays out an identity's profile once, in the constructor: a title row, the profile ID, then
- * either the figures or a note that the profile is not registered, and a Close button. The
- * identity is read only during construction and not kept, so an open dialog does not follow later
- * updates.
+ * either the figures, with word of how current they are, or a note that the profile is not
+ * registered, and a Close button. The identity is read only during construction and not kept, so
+ * an open dialog does not follow later updates.
  */
 #include "widgets/identity_details_dialog.h"
 
@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to say above the figures about where they come from. Empty when the node has reported them
+// and no newer report is on its way.
+QString figuresNote(const Identity& identity)
+{
+    if (!identity.hasLoadedProfileInfo)
+        return QStringLiteral("Not loaded from the node yet: these figures may not be the profile's own.");
+    if (identity.isLoadingProfileInfo)
+        return QStringLiteral("The profile is being loaded again: reopen this window for newer figures.");
+    return {};
+}
+
+// How far the update height lies behind the last known block. Empty when either height is unknown
+// or the two do not fit together.
+QString heightAge(const Identity& identity)
+{
+    if (!identity.hasLoadedProfileInfo || identity.height <= 0
+        || identity.currentBlockHeight < identity.height)
+        return {};
+    const qint64 blocks = identity.currentBlockHeight - identity.height;
+    if (blocks == 0)
+        return QStringLiteral("At the last known block");
+    if (blocks == 1)
+        return QStringLiteral("1 block before the last known block");
+    return QStringLiteral("%1 blocks before the last known block").arg(blocks);
+}
+
+} // namespace
 
 IdentityDetailsDialog::IdentityDetailsDialog(const Identity& identity, QWidget* parent)
     : FormDialog(identity.name, parent)
@@ -38,11 +68,14 @@
     content()->addWidget(id);
     // The note replaces the figures, since numbers beside an unknown profile would look like
     // something the node had reported.
-    if (identity.notRegistered)
+    if (identity.notRegistered) {
         addText(QStringLiteral("The node does not know this profile: it is not registered."), "warningNote",
                 "notRegisteredNote");
-    else
+    } else {
+        if (const QString note = figuresNote(identity); !note.isEmpty())
+            addText(note, "warningNote", "figuresNote")->setWordWrap(true);
         _addFigures(identity);
+    }
 
     QPushButton* close = addButton(QStringLiteral("Close"), "primary", "closeButton");
     close->setDefault(true);
@@ -55,6 +88,9 @@
     _addFigure(QStringLiteral("Reputation Score (RPS):"), identity.rps, "rpsValue");
     _addFigure(QStringLiteral("Balance:"), identity.balance, "balanceValue");
     _addFigure(QStringLiteral("Last Updated At Block Height:"), identity.height, "heightValue");
+    // A line of its own, so that the height above it is still copied as a bare number.
+    if (const QString age = heightAge(identity); !age.isEmpty())
+        addText(age, "detailLabel", "heightAge");
     // The owner may be unset, so it is tested before it is read. A profile without an owner, or
     // owned by another one, gets no slots line. A negative count is shown as 0.
     if (identity.ownerId && *identity.ownerId == identity.address)
